Several bad-input tests pass without looking at what the library gave back. PointsOfOrdinaryLinesStillRead is green even when GEOLIN finds no line, and also when the GEOLIW walk uses up its calls without ending. The GEOTRIM and GEOCTW2 cases ignore the point ranges that come back, and the far values of wrapLongitude are checked only for range, so a constant 0 would do. These tests should fail when those results are wrong. The ordinary-line test should also cover the unaltered islands, and wrapLongitude's NaN behaviour should be pinned. Every check made today must stay.

The tests here promise two things: bad input ends in a clean return or the fatal report, and good input is still read. The first promise is checked through the exit, status and output of a child process. The second is barely checked, because the helpers that call the library are void and drop the results they receive.

fetchBadLine is the clearest case. It passes count and found to GEOLIN and then returns without reading either of them. PointsOfOrdinaryLinesStillRead calls it, then walkLineRequest, then mapWindow, and returns "" whatever happened. A GEOLIN that rejected the latitude of -1.5 by quietly setting found to 0 would therefore satisfy a test whose name says that the points still read.

walkLineRequest has a similar hole. Its loop returns when the low bit of end is set, but after 100 calls it simply falls out of the loop. A request that never reports its end looks exactly like one that finishes properly. A walk that ends at once without giving a single point also goes unnoticed.

The natural cure is the convention that the cases of the first test already use: a call returns its findings, and "" means that all is well. runWithMaps prints whatever the body returns, so a finding reaches r.output and fails the existing comparison. I prefer this to EXPECT macros inside the helpers, because the helpers run in a child process, where a failed expectation would probably not reach the parent's result.

So both helpers return std::string. For GEOLIN I report a missing line first, then a count that differs from the number of points islands() gives that line. I take the expected count from islands() instead of typing a number, so it keeps up if the grid changes. For the walk I report running through all 100 calls, and ending with no points at all. I do not demand a particular number of lines from GEOLIW, because nothing here settles whether a call may hand out part of a line.

The bad-file test keeps its verdict: status 1 with the exact GEODAR report. A fatal report ends the child before any finding is returned, so that outcome does not move. If a reader wrongly accepted a bad value, the output differed from the report before and still does, but it may now say what the reader got. Both tests need the same three readers, so the table belongs beside the helpers instead of inside one test, with a read member that returns a string.

The ordinary-line test also needs proof that the altered latitude itself came through. fetchBadLine asks for unit 2, which is probably degrees, and I do not want the check to rest on that. The sign is enough: the islands lie around 0.1 rad north, so points[3], the latitude of point 2, is negative only when -1.5 was written and read back. To make this possible, fetchBadLine fills a vector that the caller owns.

The same test gains the untouched islands as a second map. There the latitude of point 2 must not be negative, so the sign check is exercised in both directions. This map also shows that the readers succeed on plainly good data, which separates a broken reader from an over-strict check on values. I keep all three readers in a single run after one startLibrary, as today, and I add the missing expectation on r.exited.

A concrete example shows the gap. Suppose GEOLIN returns with found at 0 for the map holding -1.5. Under the present lines the body returns "", the status is 0 and the test passes. Under the new lines the output is "GEOLIN did not find the line" and the comparison with "" fails. With a correct read, found is nonzero, the count matches, points[3] is below zero, and the output stays empty.

The outline cases in the first test have the same fault on a smaller scale. GEOTRIM changes first and last through references, and GEOCTW2 changes n, yet both lambdas return "". A result outside the six-point array would send a real caller out of bounds. For GEOTRIM I check that first and last still describe a range within 1 to 6, and that its two end points are equal, because its header promises that the outline stays closed.

For GEOCTW2 I check only that n lies between 0 and 6, the capacity passed in. Its header allows points to be merged, and this outline runs back along its own parallel, so a very short result is legitimate. I do not pin where a longitude of -1e30 ends up, since that would claim more about nonsense input than the routine's description clearly supports.

The last weak check is in the wrapLongitude test. Its comment says that whole turns cannot be removed exactly at these sizes, but this is not so: wrapLongitude uses std::remainder, whose result is exact. A version that returned 0 for 1e10, 1e30 and the rest would lie inside -pi..pi and pass. The range check is right but far too loose by itself.

The expected value can be computed independently. std::fmod is exact as well and leaves a value less than one turn in size. When that value lies beyond pi or -pi, one turn is taken off or added, and this step is also exact because the two numbers are within a factor of two of each other. For 1e10, a function returning 0 passes today, whereas the new comparison asks for the actual remainder. EXPECT_EQ is therefore appropriate, in line with the ordinary rows, and the range check stays beside it.

I also pin that a NaN longitude stays NaN, which the function's own comment states and std::remainder guarantees. The GEOMAP reader still reports nothing beyond returning, because mapWindow gives back no result whose meaning is certain here. None of this needs a new header: std::fmod and std::isnan come from cmath, and geo::Point and geo::pointOf come from the Sphere header that the tests already use.

@@ -78,8 +78,9 @@
     GEOMAP(&kind, place, &dist);
 }
 
-// Every line of the window request, thinned at 5 km.
-void walkLineRequest()
+// Every line of the window request, thinned at 5 km. Returns its findings: "" when the walk came
+// to its end and gave points on the way.
+std::string walkLineRequest()
 {
     // Every argument goes by address, so each one is a local; dist is the 5 km thinning.
     float w = kIslandsWindow[0], s = kIslandsWindow[1], e = kIslandsWindow[2], n = kIslandsWindow[3], dist = 5;
@@ -88,26 +89,59 @@
     GEODWD(&w, &s, &e, &n, &dist, &count, codes);
     // The buffer has room for 7001 points of two floats each, matching capacity.
     std::vector<float> points(2 * 7001);
-    // The limit of 100 calls keeps the walk finite even if the end bit is never set; the time
-    // limit guards against a call that does not return.
+    int withPoints = 0;  // calls that gave at least one point
+    // The limit of 100 calls keeps the walk finite even if the end bit is never set, which is then
+    // a finding; the time limit guards against a call that does not return.
     for (int call = 0; call < 100; ++call) {
         std::int16_t unit = 1;
         std::int32_t capacity = 7001, id = 0, got = 0, end = 0;
         char kind = ' ';
         GEOLIW(&unit, points.data(), &capacity, &id, &got, &kind, &end);
+        if (got > 0)
+            ++withPoints;
         // The walk stops as soon as the low bit of end is set.
         if (end & 1)
-            return;
-    }
-}
-
-void fetchBadLine()
-{
-    std::vector<float> points(2 * 7001);
+            return withPoints > 0 ? "" : "GEOLIW ended without giving a point";
+    }
+    return "GEOLIW did not end within 100 calls";
+}
+
+// Reads line kBadLine into `points`. Returns its findings: "" when GEOLIN found the line with as
+// many points as islands() gives it.
+std::string fetchBadLine(std::vector<float>& points)
+{
+    points.assign(2 * 7001, 0.0f);
     std::int16_t unit = 2;
     std::int32_t capacity = 7001, id = kBadLine, count = 0, found = 0;
     GEOLIN(&unit, points.data(), &capacity, &id, &count, &found);
-}
+    if (!found)
+        return "GEOLIN did not find the line";
+    const mapfiles::MapData map = islands();
+    for (const auto& line : map.lines)
+        if (line.id == kBadLine && count != static_cast<std::int32_t>(line.points.size()))
+            return "GEOLIN gave " + std::to_string(count) + " points, not " + std::to_string(line.points.size());
+    return "";
+}
+
+// Three different ways of reaching line kBadLine, each returning its findings.
+struct Reader {
+    const char* name;
+    std::string (*read)();
+};
+const Reader kReaders[] = {
+    {"GEOLIN",
+     [] {
+         std::vector<float> points;
+         return fetchBadLine(points);
+     }},
+    {"GEODWD and GEOLIW", walkLineRequest},
+    // GEOMAP hands nothing back to look at here; returning at all is its result.
+    {"GEOMAP",
+     [] {
+         mapWindow(kIslandsWindow);
+         return std::string();
+     }},
+};
 
 // A closed outline along 0.1 rad north that starts and ends at longitude `lon`.
 std::vector<float> outlineFrom(float lon)
@@ -176,14 +210,20 @@
              // first and last span all six points of the outline.
              std::int32_t first = 1, last = 6;
              geo::GEOTRIM({0.0f, 0.0f, 0.15f, 0.15f}, points.data(), first, last);
-             return "";
+             // What is left must be a range of the six points, and still closed.
+             if (first < 1 || first > last || last > 6)
+                 return "GEOTRIM left points " + std::to_string(first) + " to " + std::to_string(last);
+             const geo::Point from = geo::pointOf(points.data(), first - 1);
+             const geo::Point to = geo::pointOf(points.data(), last - 1);
+             return from.lon == to.lon && from.lat == to.lat ? std::string() : "GEOTRIM opened the outline";
          }},
         {"GEOCTW2 with a longitude of -1e30",
          [] {
              auto points = outlineFrom(-1e30f);
              std::int32_t n = 6, flag = 0;
              geo::GEOCTW2({0.0f, 0.0f, 0.15f, 0.15f}, 6, points.data(), n, flag);
-             return "";
+             // Points may merge, even down to none, but never outgrow the capacity of 6.
+             return n >= 0 && n <= 6 ? "" : "GEOCTW2 left n at " + std::to_string(n);
          }},
     };
     // One folder with the good islands map serves every case. Each case runs inside runWithMaps,
@@ -214,30 +254,20 @@
         {"latitude NaN", kNaN, false},
         {"longitude infinite", std::numeric_limits<float>::infinity(), true},
     };
-    struct Reader {
-        const char* name;
-        void (*read)();
-    };
-    // Three different ways of reaching the bad line; each must stop with the same disk-read
-    // report.
-    const Reader readers[] = {
-        {"GEOLIN", fetchBadLine},
-        {"GEODWD and GEOLIW", walkLineRequest},
-        {"GEOMAP", [] { mapWindow(kIslandsWindow); }},
-    };
+    // Each of kReaders must stop with the same disk-read report.
     // Status 1 together with this exact GEODAR report is the one accepted ending.
     const std::string report = fatalOutput("GEODAR", messageLine(" ERROR WHILE READING FROM DISK"));
     for (const Value& v : values) {
         // A fresh folder for each value, so every reader sees only that value.
         const MapFolder maps;
         writeIslands(maps, v.value, v.onLongitude);
-        for (const Reader& reader : readers) {
+        for (const Reader& reader : kReaders) {
             const auto r = runWithMaps(
                 maps,
                 [&] {
                     startLibrary();
-                    reader.read();
-                    return "";
+                    // Findings printed here mean that the reader came back instead of stopping.
+                    return reader.read();
                 },
                 kLimitSeconds);
             EXPECT_TRUE(r.exited) << reader.name << ", " << v.name << ": crashed or hung";
@@ -249,22 +279,43 @@
 
 TEST(BadPointFile, PointsOfOrdinaryLinesStillRead)
 {
-    const MapFolder maps;
+    struct Map {
+        const char* name;
+        std::optional<float> latitude;  // of point 2 of line kBadLine, where it is altered
+    };
     // -1.5 rad lies inside the ±π/2 ≈ ±1.5708 range of latitude, so reading it must succeed.
-    writeIslands(maps, -1.5f);  // near the south pole, yet on the sphere
-    const auto r = runWithMaps(
-        maps,
-        [] {
-            startLibrary();
-            // All three readers run one after another in a single run, after one startLibrary.
-            fetchBadLine();
-            walkLineRequest();
-            mapWindow(kIslandsWindow);
-            return "";
-        },
-        kLimitSeconds);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.status, 0);
+    const Map rows[] = {
+        {"the islands as they are", {}},
+        {"latitude -1.5", -1.5f},  // near the south pole, yet on the sphere
+    };
+    for (const Map& row : rows) {
+        const MapFolder maps;
+        writeIslands(maps, row.latitude);
+        const auto r = runWithMaps(
+            maps,
+            [&] {
+                startLibrary();
+                std::vector<float> points;
+                const std::string fetched = fetchBadLine(points);
+                if (!fetched.empty())
+                    return fetched;
+                // points[3] is the latitude of point 2. The islands lie north of the equator, so it
+                // is negative only where -1.5 was written, whatever the angle unit.
+                if ((points[3] < 0) != row.latitude.has_value())
+                    return "GEOLIN gave point 2 the latitude " + std::to_string(points[3]);
+                // All three readers run one after another in a single run, after one startLibrary.
+                for (const Reader& reader : kReaders) {
+                    const std::string findings = reader.read();
+                    if (!findings.empty())
+                        return findings;
+                }
+                return std::string();
+            },
+            kLimitSeconds);
+        EXPECT_TRUE(r.exited) << row.name << ": crashed or hung";
+        EXPECT_EQ(r.output, "") << row.name;
+        EXPECT_EQ(r.status, 0) << row.name;
+    }
 }
 
 TEST(BadDataFile, AFifoWhereAFileShouldBeIsPassedOverAsAMissingFileNeverWaitedOn)
@@ -384,10 +435,18 @@
     // gives them.
     for (const Row& row : ordinary)
         EXPECT_EQ(geo::wrapLongitude(row.lon), row.wrapped) << row.lon;
-    // For far values only the range is checked, since a whole number of turns cannot be removed
-    // exactly at these sizes.
+    // Far values are exact too: std::fmod takes off whole turns without rounding, and what it
+    // leaves beyond half a turn is brought inside by one more turn, again without rounding.
     for (const double far : {1e10, -1e10, 1e30, -1e30, 3.8e7, double(std::numeric_limits<float>::max())}) {
         const double w = geo::wrapLongitude(far);
         EXPECT_TRUE(w >= -pi && w <= pi) << far << " gave " << w;
-    }
-}
+        double want = std::fmod(far, turn);
+        if (want > pi)
+            want -= turn;
+        else if (want < -pi)
+            want += turn;
+        EXPECT_EQ(w, want) << far;
+    }
+    // There is no turn to take off a NaN; it must not come out as an ordinary longitude.
+    EXPECT_TRUE(std::isnan(geo::wrapLongitude(kNaN)));
+}
